When the client picks a server by country, it stops at the first match, even if that server has been demoted for this run or is not eligible. A good second server in the same country is then ignored. The country also comes from a location lookup that can take seconds, and its answer is applied even if the user has chosen a server or the tunnel has changed in the meantime.

Automatic picks, including those for onboarding favourites and after a failed initial selection, should land on a usable server. A late lookup should never replace a newer choice.

The automatic pick by country has two weaknesses, and both sit between learning a country code and calling selectServer. The first is which server it takes. The second is whether the pick is still wanted when the code arrives. I want to solve them together, because either one can leave the user with the wrong server or with none.

The present selectByCountry walks m_servers, passes the first server for which matchesCountry holds to selectServer, and returns true. It asks neither the store about demoted ids nor ServerSelectionGuard about eligibility. As far as I know, selectServer refuses a locally demoted server quietly, which I still have to confirm. If it does, the function reports success with nothing selected. If it did not, a demoted server would be selected. Neither result is right.

Take a fleet of de-1 and de-2 in that order, with de-1 demoted for this run and the detected code DE. Under the present lines the loop hits de-1, hands it to selectServer and returns true, so de-2 is never considered. Under the new lines de-1 is passed over and de-2 is selected. If both are demoted, the function now returns false and leaves the selection alone.

applyOnboardingFavoriteLocations has the same flaw in its own copy of the loop. It compares the uppercased country and country code by hand, selects the first match and returns. With the codes FR and DE and a demoted FR server that comes first, it never reaches a second FR server, the DE code or the detected country. I want both paths to share one search, so that they cannot disagree about what a match is.

That search is firstUsableServerInCountry in the anonymous namespace. It goes through the candidates in order, asks ServerSelectionGuard::resolveConnectEligibleServer about each match, and skips an answer that is missing or demoted. The guard may answer with a different server from the one asked about, so the answer's country is checked as well. Without that check, a pick for DE could end up in another country.

The candidate list is a parameter because onboarding does not search m_servers directly. It searches the result of withOnboardingFavoriteServers, which may probably hold entries that the fleet lacks. Checking those entries against m_servers could reject them as unknown, so the guard gets the same list that is being searched. I keep the order of the candidates and do not rank by ping, because the present rule is the first match in order and nothing here calls for another one.

The second weakness is time. getUserCountryCode awaits getCurrentLocation and then polls while the code is unknown and the service is loading. The default timings allow 10 polls of 500 ms, which is 5 s on top of the lookup itself. A server switch and a tunnel coming up are checked only before the lookup starts. After the wait, the code is returned whatever has happened since.

Suppose nothing is selected, the lookup starts, the user selects jp-1, and the code DE then arrives. Today getUserCountryCode returns DE, and the country pick replaces jp-1 with a German server. With the new lines, jp-1 differs from the empty selection noted at the start, so lookupOvertakenBy returns server_selected. The function then gives no code and jp-1 stays.

The tunnel matters for a related reason. LocationService reports the VPN exit's country while a tunnel is up. If the tunnel connects during the lookup, the code may describe the exit and not the user. The reverse holds for a tunnel that drops, because the lookup may have gone through it. I therefore treat a change between connected and not connected as overtaking the lookup, along with a server switch or a tunnel that starts to come up. A tunnel that is connected at both points does not count, so that case still gets its code as it does today.

I put this check inside getUserCountryCode instead of after each call. Both callers already take a missing code to mean that they pick nothing, so neither needs a new branch. The same check also belongs in the polling condition. Once the answer is unwanted there is no reason to keep waiting, and the lookup ends at the next poll. The first await on getCurrentLocation cannot be cut short this way, but the check after the loop still discards its result.

The comparison uses the selected id and only counts when something is selected now. If the selection was cleared during the wait, a pick is still welcome, so that case continues. If a server was selected at the start and the user taps the same one again, the ids match and the lookup does not notice. That can only matter in the onboarding fallback, and telling it apart would need state in the class, which I do not think is worth it. I also leave the favourites themselves unguarded against a newer selection, because they are an explicit wish of the user and should win over an automatic pick made meanwhile.

In the onboarding method I move the deferral check ahead of the search. At present a match while auto-selection is deferred returns without selecting, and a miss while it is deferred returns before the lookup. Both branches end with nothing selected, so a single early return after the hydration gives the same result and makes the loop simpler.

The fallback after a failed initial selection has the same weakness in small. It calls selectServer on m_servers.first(), which may be demoted. autoSelectFirstFleetServer exists for this purpose and goes through the guard, so I call it there. The conditions around it stay as they are: the tunnel is not disconnected and the fleet is not empty.

Tests should pin down a few cases: a demoted first match giving way to the second server of the country, an onboarding code with no usable server moving on to the next code, and a selection made during a pending lookup surviving the answer. A tunnel that connects during the lookup should leave the selection empty. An undisturbed lookup should still select the first server of the country in fleet order, so that the ordinary path is covered as well.

@@ -5,7 +5,9 @@
  * loadServerListInternal, which wraps performServerLoad in action events and one delayed retry. A
  * fetched list is diffed against the previous one to decide whether to sync profiles, publish the
  * update and preload profiles. The selection is guarded so it stays in the fleet and eligible,
- * except that a live tunnel's server is kept. vpn() throws StateError until m_vpnService is set.
+ * except that a live tunnel's server is kept. A pick by country takes the first usable server of
+ * that country, and a location lookup overtaken by a new selection or by the tunnel picks nothing.
+ * vpn() throws StateError until m_vpnService is set.
  */
 #include "core/services/catalog/server_manager.h"
 
@@ -72,8 +74,8 @@
     return describeException(std::current_exception());
 }
 
-// The states of a tunnel still being set up. They stop location lookups and let a reconnect count
-// as live.
+// The states of a tunnel still being set up. They rule out a location lookup, discard the answer
+// of one that is already running, and let a reconnect count as live.
 bool isTunnelComingUp(VpnConnectionState state)
 {
     return state == VpnConnectionState::connecting || state == VpnConnectionState::preparing ||
@@ -96,6 +98,51 @@
 {
     return server.country.compare(code, Qt::CaseInsensitive) == 0 ||
            server.countryCode.value_or(QString()).compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The first server of the country, in the order of the candidates, that is eligible and not
+// demoted. Candidates [de-1 demoted, jp-1, de-2] with code DE give de-2.
+std::optional<VpnServer> firstUsableServerInCountry(const QList<VpnServer>& candidates,
+                                                    const QSet<QString>& demotedIds,
+                                                    const QString& code)
+{
+    for (const auto& server : candidates) {
+        if (!matchesCountry(server, code))
+            continue;
+        const auto usable =
+            ServerSelectionGuard::resolveConnectEligibleServer(candidates, demotedIds, server);
+        if (!usable || demotedIds.contains(usable->id))
+            continue;
+        // The guard may answer with another server, which must be in the country as well.
+        if (matchesCountry(*usable, code))
+            return usable;
+    }
+    return std::nullopt;
+}
+
+// What is noted before a location lookup, to tell afterwards whether its answer is still wanted.
+struct LookupStart {
+    std::optional<QString> selectedId;
+    bool tunnelUp = false;
+};
+
+// Why the answer of a lookup must not be used any more, or none while it is still wanted.
+std::optional<QString> lookupOvertakenBy(const LookupStart& start,
+                                         const std::optional<VpnServer>& selected,
+                                         VpnConnectionState state, bool switching)
+{
+    // A selection that was only cleared does not count: a pick is still welcome then.
+    if (selected && (!start.selectedId || selected->id != *start.selectedId))
+        return QStringLiteral("server_selected");
+    if (switching)
+        return QStringLiteral("server_switch");
+    if (isTunnelComingUp(state))
+        return QStringLiteral("tunnel_starting");
+    // Through a tunnel the lookup sees the exit's country, so an answer from across a connect or
+    // a disconnect may belong to either side.
+    if ((state == VpnConnectionState::connected) != start.tunnelUp)
+        return QStringLiteral("tunnel_changed");
+    return std::nullopt;
 }
 
 // Elapsed monotonic milliseconds converted for the event: a start of 1000 and a now of 1250 give
@@ -733,21 +780,24 @@
     return true;
 }
 
-// The first server in fleet order whose country or code matches is selected.
+// The first usable server in fleet order whose country or code matches is selected. When the
+// country has none, the selection stays as it is and the result is false.
 bool ServerManager::selectByCountry(const QString& code)
 {
-    for (const auto& server : m_servers) {
-        if (matchesCountry(server, code)) {
-            selectServer(server);
-            return true;
-        }
-    }
-    return false;
+    const auto pick =
+        firstUsableServerInCountry(m_servers, m_parts.store.locallyDemotedIds(), code);
+    if (!pick) {
+        trace(QStringLiteral("No usable server in country ") + code);
+        return false;
+    }
+    selectServer(*pick);
+    return true;
 }
 
 // Prefers the connected server, first through the cache restore and then through the VPN's
 // connected id, and otherwise the user's country. A failure before the connection state is known
-// is rethrown. A later failure is traced and, unless disconnected, selects the first fleet server.
+// is rethrown. A later failure is traced and, unless disconnected, makes the guard's auto pick
+// from the fleet.
 QCoro::Task<void> ServerManager::handleInitialServerSelection()
 {
     std::optional<VpnConnectionState> state;
@@ -771,6 +821,8 @@
             }
         }
         if (!done) {
+            // There is no code either when a selection or the tunnel overtook the lookup, so a
+            // server chosen in the meantime stays.
             const auto code = co_await getUserCountryCode();
             if (code)
                 selectByCountry(*code);
@@ -784,12 +836,13 @@
         std::rethrow_exception(failure);
     trace(QStringLiteral("Initial server selection failed: ") + describeException(failure));
     if (*state != VpnConnectionState::disconnected && !m_servers.isEmpty())
-        selectServer(m_servers.first());
+        autoSelectFirstFleetServer();
 }
 
 // Returns none without a lookup during a server switch or while the tunnel comes up. Otherwise it
-// asks for the location, then polls while the code is unknown and the service still loads. Any
-// error gives none.
+// asks for the location, then polls while the code is unknown and the service still loads. The
+// answer is dropped, and the polling ends, once another server was selected, a switch began or
+// the tunnel started, connected or disconnected since the lookup began. Any error gives none.
 QCoro::Task<std::optional<QString>> ServerManager::getUserCountryCode()
 {
     try {
@@ -800,8 +853,17 @@
             category);
         if (switching)
             co_return std::nullopt;
-        if (isTunnelComingUp(vpn().connectionState()))
+        const VpnConnectionState stateBefore = vpn().connectionState();
+        if (isTunnelComingUp(stateBefore))
             co_return std::nullopt;
+        const LookupStart start{
+            .selectedId = m_selected ? std::optional(m_selected->id) : std::nullopt,
+            .tunnelUp = stateBefore == VpnConnectionState::connected};
+        // Reads the selection and the tunnel anew on each call.
+        const auto overtaken = [this, &start] {
+            return lookupOvertakenBy(start, m_selected, vpn().connectionState(),
+                                     serverSwitchInProgress());
+        };
         AppLogger::info(
             QStringLiteral(
                 "ServerManager: calling LocationService.getCurrentLocation(force: true)"),
@@ -817,8 +879,8 @@
         };
         int waits = 0;
         // Polling is bounded: with 5 attempts of 200 ms it waits at most 1 s after the lookup
-        // returns.
-        while (waits < m_timings.locationPollAttempts && unknown() &&
+        // returns. It ends early once the answer is no longer wanted.
+        while (!overtaken() && waits < m_timings.locationPollAttempts && unknown() &&
                m_parts.location.isLoading()) {
             AppLogger::info(
                 QStringLiteral("ServerManager: waiting for LocationService to complete (retry %1)")
@@ -826,6 +888,13 @@
                 category);
             co_await delayFor(m_timings.locationPollInterval);
             ++waits;
+        }
+        // Checked after the last suspension, so the caller can act on the code at once.
+        if (const auto reason = overtaken()) {
+            AppLogger::info(
+                QStringLiteral("ServerManager: location lookup overtaken (%1)").arg(*reason),
+                category);
+            co_return std::nullopt;
         }
         const QString code = m_parts.location.countryCode();
         AppLogger::info(QStringLiteral("ServerManager: final country code=%1 (retries=%2)")
@@ -886,8 +955,9 @@
 {
     if (countryCodes.isEmpty() || m_servers.isEmpty())
         co_return;
-    // Codes are uppercased and empty ones dropped. The earliest code with a match wins, so [fr,
-    // de] picks a FR server even when a DE one comes first in the fleet.
+    // Codes are uppercased and empty ones dropped. The earliest code with a usable server wins, so
+    // [fr, de] picks a FR server even when a DE one comes first in the fleet, and a DE one when
+    // the FR servers are all demoted or ineligible.
     QStringList codes;
     for (const auto& code : countryCodes)
         if (!code.isEmpty())
@@ -897,22 +967,23 @@
     const QList<VpnServer> fleet = m_servers;
     co_await maybeHydrateOnboardingFavorites(fleet);
 
+    // While auto-selection is deferred, the favourites are hydrated but nothing is selected and
+    // the location is not asked for.
+    if (deferServerAutoSelection())
+        co_return;
+
+    // Eligibility is judged against the candidates, which can hold more than the fleet.
     const QList<VpnServer> candidates = withOnboardingFavoriteServers(m_servers);
     for (const auto& code : codes) {
-        for (const auto& server : candidates) {
-            if (server.country.toUpper() == code ||
-                server.countryCode.value_or(QString()).toUpper() == code) {
-                // While auto-selection is deferred, a match still ends the search but selects
-                // nothing.
-                if (!deferServerAutoSelection())
-                    selectServer(server);
-                co_return;
-            }
-        }
-    }
-    if (deferServerAutoSelection())
-        co_return;
-    // With no match, falls back to the detected country.
+        const auto pick =
+            firstUsableServerInCountry(candidates, m_parts.store.locallyDemotedIds(), code);
+        if (pick) {
+            selectServer(*pick);
+            co_return;
+        }
+    }
+    // With no usable match, falls back to the detected country. That is only a guess, so it gives
+    // way to a server selected while the lookup ran.
     const auto detected = co_await getUserCountryCode();
     if (detected)
         selectByCountry(*detected);
